8-bit RGB and 8-bit grey-with-alpha rows still convert up to five and up to seven trailing pixels one at a time, even when four of them would fill a whole 16-byte store. Short rows, such as those of small or interlaced images, may get no vector step. Whole groups of four pixels should be converted together, with identical output and no read past the row.

The RGB loop runs while `i + 6 <= n`, because it loads 16 bytes for four pixels that hold only 12, and the extra 4 bytes must still belong to the row. When it stops, up to five pixels can be left. The grey-with-alpha loop runs while `i + 8 <= n`, so it can leave up to seven. In both cases the scalar loop takes whatever is left, although four pixels are exactly one 16-byte store of output. On a long row this hardly matters, but on a short one it can be the whole row. The first Adam7 pass of an image 32 pixels wide has rows of four pixels, and those rows probably come through these functions too.

For RGB, the obstacle is the load and not the store. I cannot simply relax the bound to `i + 4 <= n`, since the 16-byte load would then pass the end of the row, and `RgbaRowFn` promises that this does not happen. Loading 16 bytes that end at the fourth pixel would start 4 bytes before it, which is outside the buffer when `i` is 0. Two 8-byte loads, at byte offsets 0 and 4 of the group, cover its 12 bytes exactly and work at any `i`. After `_mm_unpacklo_epi64`, bytes 8 to 11 of the group sit at register positions 12 to 15, so this step needs its own shuffle mask. Grey with alpha is simpler: four pixels are 8 bytes, one `_mm_loadl_epi64` reads them, and the existing `low` mask already spreads them.

Take an RGB row with `n` equal to 5. Today `0 + 6 <= 5` is false, so all five pixels go through the scalar loop. With the extra step, pixels 0 to 3 are written at once from bytes 0 to 11, and only pixel 4 is left for the scalar loop. The blue sample of pixel 2 is byte 8, which the mask fetches from position 12. For a grey-with-alpha row of 7 pixels, the scalar loop does seven iterations today and three afterwards.

Each extra step needs to run at most once, so an `if` is enough. At most five RGB pixels remain before it, hence at most one after it when it runs; for grey with alpha at most three remain. Rows shorter than four pixels skip it and keep the scalar path. The store writes 16 bytes, which are the four output pixels, so nothing lands past the end of the output. The comment at the top speaks only of loads of 16 bytes, so it has to mention the 8-byte ones as well.

A test should compare both functions with a plain scalar conversion for each `n` from 0 to about 20, using distinct byte values so that a wrong mask index shows up. The input buffer should end exactly at the row's last byte under an address checker, and guard bytes after the output should stay untouched. For RGB, lengths 4, 5, 8 and 9 reach the new step; for grey with alpha, 4 to 7 and 12 to 15 do.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Each step stores 16 bytes (4 pixels) from one or two loads of 16; a load
-// never reaches past the row's own bytes, so the last few pixels of a row
-// are converted one by one.
+// Each step stores 16 bytes (4 pixels) or 32 from one or two loads of 16,
+// or of 8 where a row has too few bytes left; a load never reaches past the
+// row's own bytes. Every whole group of 4 pixels goes through a step, so at
+// most the last 3 pixels of a row are converted one by one.
 #include "codec/png/png_rgba_ssse3.hpp"
 
 #if VANTREL_PNG_RGBA_SSSE3
@@ -15,11 +16,24 @@
     const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
     const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     std::size_t i = 0;
-    // Pixels i to i + 3, read as 16 bytes: 4 more than they hold.
+    // Pixels i to i + 3, read as 16 bytes: 4 more than they hold, so at
+    // least two more pixels have to follow.
     for (; i + 6 <= n; i += 4) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(raw + 3 * i));
         const __m128i rgba = _mm_or_si128(_mm_shuffle_epi8(v, spread), opaque);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), rgba);
+    }
+    // Four pixels with at most one more behind them: bytes 0 to 7 and 4 to
+    // 11 of the 12 they hold, so bytes 8 to 11 end up at 12 to 15.
+    if (i + 4 <= n) {
+        const __m128i split =
+            _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 12, -1, 13, 14, 15, -1);
+        const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(raw + 3 * i));
+        const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(raw + 3 * i + 4));
+        const __m128i v = _mm_unpacklo_epi64(a, b);
+        const __m128i rgba = _mm_or_si128(_mm_shuffle_epi8(v, split), opaque);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), rgba);
+        i += 4;
     }
     for (; i < n; ++i) {
         const std::uint8_t* p = raw + 3 * i;
@@ -37,10 +51,17 @@
     const __m128i low = _mm_setr_epi8(0, 0, 0, 1, 2, 2, 2, 3, 4, 4, 4, 5, 6, 6, 6, 7);
     const __m128i high = _mm_setr_epi8(8, 8, 8, 9, 10, 10, 10, 11, 12, 12, 12, 13, 14, 14, 14, 15);
     std::size_t i = 0;
+    // Pixels i to i + 7: exactly 16 bytes.
     for (; i + 8 <= n; i += 8) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(raw + 2 * i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), _mm_shuffle_epi8(v, low));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i + 16), _mm_shuffle_epi8(v, high));
+    }
+    // Four of the up to seven pixels left: exactly 8 bytes.
+    if (i + 4 <= n) {
+        const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(raw + 2 * i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), _mm_shuffle_epi8(v, low));
+        i += 4;
     }
     for (; i < n; ++i) {
         std::uint8_t* o = out + 4 * i;
